When a mail server turns an SMTP session down with a negative reply that takes several lines, our errors carry just its last line. The reason often stands in the earlier lines, so the user sees a closing hint and not why the mail failed. Let the error, `OnAddressRejected`, `QuitFailure` and `LastReply` give the text of such a reply as one line, still starting with the reply code and the enhanced code the last line has. Bound the earlier lines' share so that a talkative server cannot flood a dialog. One-line replies must read exactly as today.

SMTP lets a server spread one reply over several lines: each line but the last has a hyphen after the code, and the last has a space. Servers use this most when they refuse something, because a refusal needs explaining. They tend to put the reason first and a pointer to help last. The client has to pass that reason on, since the person who wrote the mail can act on nothing else.

The present code loses it. `commandAnswered` sends a line and returns `hasClass(ReadReply(), expectedClass)`. `ReadReply` consumes the whole reply but leaves only its last line in `LastReply`. The greeting check after `connectToServer` and the AUTH LOGIN steps also call `ReadReply` and then pass `LastReply` to `raiseServerError`. So every one of these paths reports the closing line alone.

Take a recipient refused with `550-5.1.1 No such user here.` followed by `550 5.1.1 Check the address for typing errors.` Today `LastReply` ends up as `550 5.1.1 Check the address for typing errors.`, and the user never learns that the mailbox does not exist. With the new reading it becomes `550 5.1.1 No such user here. Check the address for typing errors.`, which holds both sentences and states each code once.

The socket class already offers what I need. `ReadReplyLines` reads a reply the same way as `ReadReply` and also hands back every line. I therefore don't touch the reading itself, nor its time-outs or its limits on endless replies. What is missing is a step between reading and reporting that builds one text from the lines when the reply is a refusal.

I put that step in a file-local function, `readAnswer`, which takes the socket, reads the reply, and returns the code just as `ReadReply` does. The callers can then keep their `hasClass` tests. A new private method or a member for the full text would need a change to the class declaration. A free function using the public `ReadReplyLines` and `LastReply` does not.

Storing the result in `LastReply` is a deliberate choice. The alternative is to carry a second string to every place that raises, but `raiseServerError(LastReply)` is the established way to report, and the rejected-recipient event is given `LastReply` too. Rewriting that one value reaches them all, including the refused STARTTLS text and a failing QUIT. The cost is that `LastReply` no longer equals the last physical line after a multi-line refusal, and a caller can notice that.

`LastReply` changes only when the code is 400 or higher and there is more than one line. A positive reply keeps its last line, because it is not a refusal. A 334 challenge also stays as it is, which matters because `authChallenge(LastReply)` decodes that very line. A one-line refusal such as `553 not you` is never rebuilt, so its bytes, odd spacing included, stay what they are.

The shape of the joined text needs care, because other code may look at how it begins. I keep the three-digit code in front and, right after it, the enhanced status code of the closing line if it has one. That is the prefix the error has today, so anything that reads `550 5.1.1` from the start of the text probably continues to work. Simply gluing the raw lines together with line breaks would start with `550-` instead.

The second case shows why I take the enhanced code from the closing line. A server greets with `554-Mail from this network is refused.` and then `554 5.7.1 Ask your provider.` Today the error reads `554 5.7.1 Ask your provider.` If I joined the lines in plain order, 5.7.1 would land in the middle of the sentence. The new text is `554 5.7.1 Mail from this network is refused. Ask your provider.`, with the code where it was.

An earlier line drops its enhanced code only when it equals the closing line's. If it differs, the code stays in the text, since it is then information of its own. If the closing line has no enhanced code, nothing is stripped, so `550-5.7.1 Blocked` and `550 See the help page` give `550 5.7.1 Blocked See the help page`. The recognition is strict: three groups of digits separated by two dots, making up the whole first word.

Not every server formats its lines properly. `replyLineText` strips the reply code only when the line really begins with the same code, and otherwise takes the line as it came. A line with a code and no text adds nothing, so no double blanks appear in the result. Because only codes from 400 up get this far, a line that matches has at least three characters, and removing three of them is safe.

Length is the other concern. The socket limits a reply, but such a limit suits a protocol and not a message box. I cap the joined earlier lines at 2000 bytes, cut with `cutUtf8` so that no UTF-8 sequence is split, and mark the cut with ` ...`. The closing line is always added in full. Its words therefore always reach the user, as they do now, however much the server says before them.

The EHLO path stays on its own call. If a server refuses EHLO, the client falls back to HELO through `commandAnswered`, so a final failure carries the HELO reply, which now comes whole. In the AUTH LOGIN loop I ignore the code that `readAnswer` returns, as the present code ignores that of `ReadReply`. The challenge test decides there, and adding a class test would change which servers are accepted.

Tests should pin the two examples above, one for a recipient and one for the greeting, checking both the `EServerError` text and the `ServerReply` given to `OnAddressRejected`. A two-line 535 after AUTH LOGIN covers the direct reads. Beside these, a one-line refusal must come through byte for byte, a multi-line 250 must leave `LastReply` at its last line, and a refusal with earlier lines well beyond 2000 bytes must show the ` ...` mark followed by the complete closing line.

@@ -1,7 +1,10 @@
 #include "net/smtp.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,75 @@
 
 bool hasClass(int code, int expectedClass) {
     return code / 100 == expectedClass;
+}
+
+// The lines before the last one of a refusal give at most this many bytes to its text: the
+// user reads it in an error message, and the server decides how much it says.
+constexpr std::size_t kMaxEarlierText = 2000;
+
+// The enhanced status code (RFC 3463, "5.7.1") that is the first word of `text`; "" when the
+// first word is none.
+std::string_view enhancedCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    int dots = 0;
+    bool afterDigit = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            ++dots;
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    return dots == 2 && afterDigit ? word : std::string_view{};
+}
+
+// What one line of a multi-line reply says after its three-digit `code`; the line as it is when
+// the server left the code out.
+std::string_view replyLineText(std::string_view line, int code) {
+    if (numericReplyCode(line) != code) return trimmed(line);
+    line.remove_prefix(3);
+    if (line.starts_with('-')) line.remove_prefix(1);
+    return trimmed(line);
+}
+
+// A multi-line refusal as one line: "550-5.1.1 No such user." and "550 5.1.1 Check the address."
+// give "550 5.1.1 No such user. Check the address.". It begins as the last line does, with the
+// reply code and the enhanced code (when there is one), which the other lines then do not
+// repeat. The last line is always whole; the text of those before it is cut at kMaxEarlierText.
+std::string wholeRefusal(const std::vector<std::string>& lines, int code) {
+    const std::string_view enhanced = enhancedCode(replyLineText(lines.back(), code));
+    const auto textOf = [&](const std::string& line) {
+        const std::string_view text = replyLineText(line, code);
+        return enhancedCode(text) == enhanced ? trimmed(text.substr(enhanced.size())) : text;
+    };
+
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string_view text = textOf(lines[i]);
+        if (!text.empty()) earlier.append(" ").append(text);
+    }
+    if (earlier.size() > kMaxEarlierText)
+        earlier = std::string(cutUtf8(earlier, kMaxEarlierText)) + " ...";
+
+    std::string whole = std::to_string(code);
+    if (!enhanced.empty()) whole.append(" ").append(enhanced);
+    whole += earlier;
+    const std::string_view closing = textOf(lines.back());
+    if (!closing.empty()) whole.append(" ").append(closing);
+    return whole;
+}
+
+// Reads one reply and returns its code, as ReadReply does; but after a refusal (4xx, 5xx) of
+// several lines LastReply, which the errors and OnAddressRejected carry, holds the text of all
+// of them: servers often give the reason first and end with a hint.
+int readAnswer(TagSocket& socket) {
+    std::vector<std::string> lines;
+    const int code = socket.ReadReplyLines(lines);
+    if (code >= 400 && lines.size() > 1) socket.LastReply = wholeRefusal(lines, code);
+    return code;
 }
 
 // The envelope addresses of the message in the order they are given: sender, recipients,
@@ -86,13 +158,13 @@
 
 bool TmsSMTP::commandAnswered(const std::string& text, int expectedClass) {
     SendLine(text);
-    return hasClass(ReadReply(), expectedClass);
+    return hasClass(readAnswer(*this), expectedClass);
 }
 
 void TmsSMTP::Login() {
     extensions_ = {};
     connectToServer();
-    if (!hasClass(ReadReply(), 2)) raiseServerError(LastReply);
+    if (!hasClass(readAnswer(*this), 2)) raiseServerError(LastReply);
     // The classic greeting is HELO; a message to an address beyond ASCII asks with EHLO whether
     // the server takes it.
     const bool wideAddress = MailMessage && !firstAddressBeyondAscii(*MailMessage).empty();
@@ -145,11 +217,11 @@
     }
     SendLine("AUTH LOGIN");
     for (const std::string* answer : {&UserName, &Password}) {
-        ReadReply();
+        readAnswer(*this);  // a challenge stays in LastReply as the server sent it
         if (!authChallenge(LastReply)) raiseServerError(LastReply);
         SendLine(internal::base64Of(*answer));
     }
-    if (!hasClass(ReadReply(), 2)) raiseServerError(LastReply);
+    if (!hasClass(readAnswer(*this), 2)) raiseServerError(LastReply);
 }
 
 void TmsSMTP::Logout() {
